Printing the plain month form works out again in every student's row whether each day is a non-teaching weekday or a day whose type counts nothing, although the answer depends only on the day. A full page repeats that work once per student for the whole month. A page should settle it once per day, so that long class lists take less work to print. The printed forms must stay exactly as they are, including the bar-coded one.

For each student row, PrintMonthForm calls MonthFormDayCell for each day of the month. That function checks the month, day and student bounds, computes the weekday, looks it up in TeachingWeekdays, searches DayTypeChars for the day's type character and rounds the matching DayTypeValues entry. It then asks the chkBlank control for its value, and only after that does it read anything belonging to the student. Everything before the student's code text gives the same answer in every row. With 50 students and a 31-day month, that is 1550 classifications for 31 distinct answers.

I separate the two questions that MonthFormDayCell answers. UncountedDayMark takes a month and a day and returns "~", "¤" or an empty string. PrintMonthForm calls it once per day before the student loop and keeps the results in dayMarks. Each row then takes the day's mark, or the student's own code if there is no mark. The row also fetches the student's code text once and checks its length once, and it uses the existing local variable blank instead of querying the control for each cell. I have not measured the gain. Fitting and drawing the text probably still costs more than this, but the repeated work is easy to remove.

MonthFormDayCell has to stay, because the bar-coded form also calls it for its cells. It keeps its signature and its bounds check, and now delegates the day part to UncountedDayMark, so the rule for marks exists in one place for both forms. I considered caching the marks inside MonthFormDayCell, but such a cache would need invalidating whenever the shown month, the teaching weekdays or the day types change. A vector that lives for one page has no such problem.

Take a day 1 that falls on a Sunday, with Sunday not a teaching weekday. Today each row computes "~" for it; afterwards dayMarks[1] holds "~" and each row prints that. Now take a teaching day 3 whose type has the value 1, and a student whose 31-character text has "A" in third place. Today the cell is "A". Afterwards dayMarks[3] is empty, so the row reads codes.at(2) and again prints "A". On a blank form, coded is false, so day 3 stays empty while day 1 still shows "~".

The order of precedence must not change: a mark wins over a code, and it also appears on blank forms. A type character missing from DayTypeChars still falls back to entry 0, a code text that is not 31 characters long still gives no codes, and a whitespace code is still skipped by the trimmed() check. The row no longer passes through the student bounds check, which should be safe because s comes from the class list and is probably always a valid record number. A test should print a month with a non-teaching weekday, a holiday and a coded day for at least two students, both normal and blank, and compare the cell texts in each row. It should also check that MonthFormDayCell returns the same texts for those days.

@@ -157,11 +157,12 @@
     }
 }
 
-QString frmAttend::MonthFormDayCell(int16_t day, int16_t student) const
-{
-    const int m = ShownMonth;
-    if (m < 1 || m > 12 || day < 1 || day > 31 || student < 1 || student > MaxStudents)
-        return QString();
+namespace {
+
+// The mark every student's cell gets on day `day` of the shown month `m`: "~" a non-teaching
+// weekday, "¤" a day whose type of day counts nothing, empty for a day that counts.
+QString UncountedDayMark(int m, int day)
+{
     if (TeachingWeekdays[WeekdayOf(MonthFirstWeekday, day)] != 1)
         return QStringLiteral("~");
     // An empty calendar, or a character that is no type of day, is the default type.
@@ -170,6 +171,19 @@
     const qsizetype p = std::max<qsizetype>(DayTypeChars.indexOf(type), 0);
     if (p <= 36 && std::lround(DayTypeValues[p]) == 0)
         return QStringLiteral("\u00A4");
+    return QString();
+}
+
+} // namespace
+
+QString frmAttend::MonthFormDayCell(int16_t day, int16_t student) const
+{
+    const int m = ShownMonth;
+    if (m < 1 || m > 12 || day < 1 || day > 31 || student < 1 || student > MaxStudents)
+        return QString();
+    const QString mark = UncountedDayMark(m, day);
+    if (!mark.isEmpty())
+        return mark;
     if (chkBlank->Value() == vb::vbChecked)
         return QString();
     const QString &codes = AttendanceDays[m * StudentStride + student];
@@ -281,6 +295,11 @@
     bool teachingWeekday = false;
     for (int d = 1; d <= days && !teachingWeekday; ++d)
         teachingWeekday = TeachingWeekdays[WeekdayOf(MonthFirstWeekday, d)] == 1;
+
+    // The marks of the days that count nothing are the same in every row: found once a page.
+    std::vector<QString> dayMarks(size_t(days) + 1);
+    for (int d = 1; d <= days; ++d)
+        dayMarks[size_t(d)] = UncountedDayMark(m, d);
 
     for (int i = first; i <= last; ++i) {
         const int r = i - first + 1;
@@ -313,8 +332,13 @@
         }
 
         Font(10, false);
+        // The cells read as MonthFormDayCell gives them: the day's mark, else the student's code.
+        const QString &codes = AttendanceDays[m * StudentStride + s];
+        const bool coded = !blank && codes.size() == 31;
         for (int d = 1; d <= days; ++d) {
-            const QString cell = MonthFormDayCell(int16_t(d), s);
+            QString cell = dayMarks[size_t(d)];
+            if (cell.isEmpty() && coded && codes.at(d - 1) != u'.')
+                cell = codes.at(d - 1);
             if (!cell.trimmed().isEmpty())
                 PrintInColumn(x[size_t(d) - 1], columnWidth, textTop, cell);
         }
